The keep-size tests compare the returned record mostly with fixed numbers and add at most two tokens per call. They do not compare its sizes with the editor, and only one of them looks at the merge list afterwards. The eviction queue and the protected set are public, yet they are tested only through whole calls. A wrong order deep in a long run, or an index out of step with the merge list, could go unnoticed. Please have the keep-size tests check each record and the merge list against the editor. Also test the protected set, the queue and long eviction runs directly, comparing long eviction orders with a plain sort.

The header makes three promises about keeping the size. The eviction order is longest first, then tokens that some live merge yields, then ascending bytes. The protected set is taken once per call. The merge list is left committed. The present tests reach all of this through `add_tokens_keep_size`, and each one looks at a small vocabulary and one or two requested tokens.

That leaves the record weakly tied to the editor. The test with 'xyz' checks `final_vocab_size` against `initial_vocab_size + 4`, so it compares one field of the record with another. If both fields were taken at the wrong moment but still differed by 4, the check would pass. The obvious check is to read the vocabulary size before and after the call and compare both fields with it.

The merge list has a similar gap. The cascade test ends with `editor.merges().empty()`, marked as the check that the list is committed. That works there because the cascade takes every merge. A call that leaves some merges alive needs a different check. `MergeIndex` keeps its own slots and only marks a deleted one dead, so a forgotten commit would leave the document's list with merges that the index no longer has alive.

The index offers what such a check needs. `slot_count`, `alive` and `merge` expose the slot table, and the header states that the live slots, in slot order, are the document's list once commit has run. I therefore collect the live merges and require them to equal `editor.merges()`. This holds whatever the vocabulary is, so it needs no expected values per test.

I put these checks in one wrapper, `checked_keep_size`, and route the existing keep-size calls through it. Writing them out in each test would repeat the same lines, and the next test would probably leave them out. The wrapper returns the record unchanged, so the existing expectations stay as they are. It also checks that `tokens_requested` equals the length of the list, that no more tokens are added than requested, and that no more victims are taken than tokens added.

I deliberately do not compute `tokens_added` in the wrapper from the vocabulary as it stood before the call. The field counts elements absent when reached. In the call with "x" twice, the second "x" is already present, so the field is 1 while the list has 2 elements. An earlier element can also insert a later one as a chain step, or a victim can be a token requested again. Upper bounds are what holds in general; the exact values belong to the individual tests.

The order needs an independent statement to compare with. `eviction_order` collects the unprotected tokens and sorts them by character count, by whether a merge in the list yields them, and by bytes. It is slow and direct, which is the point: it shares none of the queue's buckets, heap or stale entries. It joins the two inputs of a merge as they are, which is correct here because these documents set no continuing-subword prefix.

For data I build a, b, c and every string of two to four of those letters. That gives 9, 27 and 81 tokens of lengths two, three and four, so 117 unprotected tokens beside the 3 letters. Every fifth string gets a merge that yields it, split in the middle into strings that are tokens themselves. Within each length there are then produced and unproduced tokens, so all three keys of the order matter.

The first use of that data is to drain a `VictimQueue` and compare the whole sequence with the sort. Popping does not take a token out of the vocabulary, and each waiting token enters the heap once, so every candidate should come out exactly once. I run it once without a whitelist and once with "abc" and "bb" kept, which leaves 115 candidates. The second run matters because the queue treats whitelisted tokens of ordinary shape as a case of its own.

The second use is a long call to `add_tokens_keep_size`. Each new character adds one entry and should evict one token. A product is longer than its inputs, so by the time a token is evicted, everything built from it has already gone. Its cascade therefore takes nothing else, and no other token loses its producer. The first n tokens of the sort should be missing and the rest present.

As an example, take n = 82. The call starts with 120 tokens and should end with 120, with 82 victims: all 81 strings of length four and the first of length three. For n = 117 every unprotected string is gone and the three letters remain beside 117 new characters. The present tests never get that far, since their longest lists have two elements.

The queue also depends on its owner reporting changes, and two small tests exercise that directly. With "ab", "cd" and "ef" waiting, "ab" goes first. Then "efef" is inserted together with the merge (e, f), and the next victims should be "efef", then "ef" because it is now produced, then "cd". In the other direction, once the only merge yielding "wxyz" is deleted, "abcd" should go before "wxyz", although "wxyz" was ahead of it when both entered the heap.

In those tests `evict` erases the token it popped, as a real owner would. Without that, a second current entry for the same token could legitimately come up again, and the test would rest on a detail the header does not promise. A third test inserts a whitelisted "efef" and an unlisted "<ef>" after the set is taken. The first must never come up, and the second must be the next victim, since protection goes by name and not by the shape of later arrivals.

`build_protected_set` gets an exact comparison as well. With a whitelist it should hold the listed names, including one that is no token yet, plus the single characters, the special-shaped tokens and "▁". An unclosed "<s" and an ordinary "ab" must stay out. With a null whitelist the listed names disappear and "▁" remains. An exact list catches a token that is protected by mistake, which a few `contains` checks would miss.

@@ -1,4 +1,13 @@
 #include "editor/management/fixed_size/fixed_size.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +26,37 @@
 
 // ---- add_tokens_keep_size
 
+// add_tokens_keep_size, plus what holds after every call: the record agrees
+// with the editor, and the merge list is committed (it is exactly the live
+// slots of the merge index, in their order).
+KeepSizeRecord checked_keep_size(Editor& editor, const Tokens& tokens, const Tokens* whitelist) {
+  const std::size_t size_before = std::as_const(editor).vocab().size();
+  const KeepSizeRecord r = add_tokens_keep_size(editor, tokens, whitelist);
+  EXPECT_EQ(r.initial_vocab_size, size_before);
+  EXPECT_EQ(r.final_vocab_size, std::as_const(editor).vocab().size());
+  EXPECT_EQ(r.tokens_requested, tokens.size());
+  EXPECT_LE(r.tokens_added, r.tokens_requested);
+  EXPECT_LE(r.tokens_removed, r.tokens_added);
+
+  const MergeIndex& index = editor.merge_index();
+  std::vector<Merge> live;
+  for (MergeIndex::SlotId id = 0; id < index.slot_count(); ++id) {
+    if (index.alive(id)) live.push_back(index.merge(id));
+  }
+  EXPECT_TRUE(live == std::as_const(editor).merges()) << "merge list not committed";
+  return r;
+}
+
 TEST(KeepSize, EmptyListAndDuplicates) {
   Editor editor = tiny_bpe({"a", "b", "ab"}, {{"a", "b"}});
-  KeepSizeRecord r = add_tokens_keep_size(editor, Tokens{}, nullptr);
+  KeepSizeRecord r = checked_keep_size(editor, Tokens{}, nullptr);
   EXPECT_EQ(r.initial_vocab_size, 3u);
   EXPECT_EQ(r.final_vocab_size, 3u);
   EXPECT_EQ(r.tokens_requested + r.tokens_added + r.tokens_removed, 0u);
 
   // The second 'x' is present when reached; 'x' itself (a character added
   // during the call) is the only unprotected candidate besides 'ab'.
-  r = add_tokens_keep_size(editor, Tokens{"x", "x"}, nullptr);
+  r = checked_keep_size(editor, Tokens{"x", "x"}, nullptr);
   EXPECT_EQ(r.tokens_requested, 2u);
   EXPECT_EQ(r.tokens_added, 1u);
   EXPECT_EQ(r.tokens_removed, 1u);
@@ -38,7 +68,7 @@
   // 'xyz' inserts x, y, xy, z and xyz: five entries, yet one victim, the
   // first of the four-character tokens by bytes.
   Editor editor = tiny_bpe({"a", "b", "c", "abca", "bcab", "cabc", "abcb", "bcac", "ab"});
-  const KeepSizeRecord r = add_tokens_keep_size(editor, Tokens{"xyz"}, nullptr);
+  const KeepSizeRecord r = checked_keep_size(editor, Tokens{"xyz"}, nullptr);
   EXPECT_EQ(r.tokens_added, 1u);
   EXPECT_EQ(r.tokens_removed, 1u);
   EXPECT_EQ(r.final_vocab_size, r.initial_vocab_size + 4);
@@ -51,7 +81,7 @@
   // the present 'a' that follows removes nothing either.
   Editor editor = tiny_bpe({"a", "b"});
   const Tokens whitelist = {"z", "zz"};
-  const KeepSizeRecord r = add_tokens_keep_size(editor, Tokens{"zz", "a"}, &whitelist);
+  const KeepSizeRecord r = checked_keep_size(editor, Tokens{"zz", "a"}, &whitelist);
   EXPECT_EQ(r.tokens_added, 1u);
   EXPECT_EQ(r.tokens_removed, 0u);
   EXPECT_EQ(r.final_vocab_size, 4u);
@@ -61,7 +91,7 @@
 // but shorter than every other one).
 std::vector<std::string> victims_of_adding_q(const Tokens& vocab, const std::vector<std::pair<std::string, std::string>>& merges) {
   Editor editor = tiny_bpe(vocab, merges);
-  add_tokens_keep_size(editor, Tokens{"q"}, nullptr);
+  checked_keep_size(editor, Tokens{"q"}, nullptr);
   std::vector<std::string> gone;
   for (const std::string& t : vocab) {
     if (!editor.vocab().contains(t)) gone.push_back(t);
@@ -86,14 +116,14 @@
   // Left unprotected: only what the call adds. 'ab' is evicted at once.
   Editor editor = tiny_bpe({"a", "b", "<s>", "[PAD]", "<>", "keep", "\xE2\x96\x81x"});
   const Tokens whitelist = {"keep", "\xE2\x96\x81x"};
-  KeepSizeRecord r = add_tokens_keep_size(editor, Tokens{"ab"}, &whitelist);
+  KeepSizeRecord r = checked_keep_size(editor, Tokens{"ab"}, &whitelist);
   EXPECT_EQ(r.tokens_removed, 1u);
   EXPECT_FALSE(editor.vocab().contains("ab"));
   EXPECT_EQ(r.final_vocab_size, r.initial_vocab_size);
 
   // "▁" is protected even though it was absent when the set was built: with
   // nothing else to evict, the vocabulary grows.
-  r = add_tokens_keep_size(editor, Tokens{"\xE2\x96\x81"}, &whitelist);
+  r = checked_keep_size(editor, Tokens{"\xE2\x96\x81"}, &whitelist);
   EXPECT_EQ(r.tokens_removed, 0u);
   EXPECT_EQ(r.final_vocab_size, r.initial_vocab_size + 1);
   for (const char* t : {"a", "b", "<s>", "[PAD]", "<>", "keep"}) EXPECT_TRUE(editor.vocab().contains(t)) << t;
@@ -103,7 +133,7 @@
   // '<ab>' is special-shaped but added during the call: a candidate like any
   // other, and the longest one.
   Editor editor = tiny_bpe({"a", "b", "<", ">", "ab"});
-  add_tokens_keep_size(editor, Tokens{"<ab>"}, nullptr);
+  checked_keep_size(editor, Tokens{"<ab>"}, nullptr);
   EXPECT_FALSE(editor.vocab().contains("<ab>"));
   EXPECT_TRUE(editor.vocab().contains("ab"));
 }
@@ -112,7 +142,7 @@
   // 'abc' is whitelisted, yet the cascade of the victim 'ab' takes it along.
   Editor editor = tiny_bpe({"a", "b", "c", "ab", "abc"}, {{"a", "b"}, {"ab", "c"}});
   const Tokens whitelist = {"abc"};
-  const KeepSizeRecord r = add_tokens_keep_size(editor, Tokens{"q"}, &whitelist);
+  const KeepSizeRecord r = checked_keep_size(editor, Tokens{"q"}, &whitelist);
   EXPECT_EQ(r.tokens_removed, 1u);
   EXPECT_EQ(r.final_vocab_size, r.initial_vocab_size - 1);
   EXPECT_TRUE(editor.merges().empty());  // committed
@@ -126,13 +156,169 @@
   // 'pefx' along.
   Editor editor = tiny_bpe({"a", "b", "c", "d", "e", "f", "p", "x", "ab", "cd", "ef"});
   const Tokens whitelist = {"pefx", "efx"};
-  const KeepSizeRecord r = add_tokens_keep_size(editor, Tokens{"zz", "pefx"}, &whitelist);
+  const KeepSizeRecord r = checked_keep_size(editor, Tokens{"zz", "pefx"}, &whitelist);
   EXPECT_EQ(r.tokens_removed, 2u);
   EXPECT_FALSE(editor.vocab().contains("zz"));
   EXPECT_FALSE(editor.vocab().contains("ef"));
   EXPECT_TRUE(editor.vocab().contains("ab"));
   EXPECT_TRUE(editor.vocab().contains("cd"));
   EXPECT_EQ(r.final_vocab_size, r.initial_vocab_size);
+}
+
+// a, b, c and every string of two to four of them (9 + 27 + 81). Every fifth
+// string has a merge that yields it, its inputs being tokens too.
+Editor layered_bpe() {
+  Tokens tokens = {"a", "b", "c"};
+  for (std::size_t i = 0; tokens[i].size() < 4; ++i) {
+    for (char c : {'a', 'b', 'c'}) tokens.push_back(tokens[i] + c);
+  }
+  std::vector<std::pair<std::string, std::string>> merges;
+  for (std::size_t i = 3; i < tokens.size(); i += 5) {
+    const std::size_t half = tokens[i].size() / 2;
+    merges.emplace_back(tokens[i].substr(0, half), tokens[i].substr(half));
+  }
+  return tiny_bpe(tokens, merges);
+}
+
+// The eviction order spelled out: a sort of every unprotected token.
+Tokens eviction_order(const Editor& editor, const ProtectedSet& protected_set) {
+  std::set<std::string> yielded;
+  for (const Merge& m : editor.merges()) yielded.insert(std::string(m.left) + std::string(m.right));
+  Tokens order;
+  editor.vocab().for_each([&](const VocabEntry& entry) {
+    if (!protected_set.contains(entry.token)) order.emplace_back(entry.token);
+  });
+  std::sort(order.begin(), order.end(), [&](const std::string& a, const std::string& b) {
+    const std::size_t a_length = char_count(a);
+    const std::size_t b_length = char_count(b);
+    if (a_length != b_length) return a_length > b_length;
+    const bool a_yielded = yielded.contains(a);
+    const bool b_yielded = yielded.contains(b);
+    if (a_yielded != b_yielded) return a_yielded;
+    return a < b;
+  });
+  return order;
+}
+
+// `n` (at most 128) distinct characters from U+0400 on.
+Tokens new_chars(std::size_t n) {
+  Tokens out;
+  for (std::size_t i = 0; i < n; ++i) {
+    out.push_back(std::string{static_cast<char>(0xD0 + i / 64), static_cast<char>(0x80 + i % 64)});
+  }
+  return out;
+}
+
+TEST(KeepSize, LongRunsEvictInTheOrderOfAFullSort) {
+  // A product is longer than its inputs, so whatever is built from a victim
+  // has gone before it: each cascade takes the victim alone, and the order
+  // computed at the start holds to the end.
+  for (const std::size_t n : {1u, 40u, 82u, 100u, 117u}) {
+    SCOPED_TRACE(n);
+    Editor editor = layered_bpe();
+    const Tokens order = eviction_order(editor, build_protected_set(editor, nullptr));
+    ASSERT_EQ(order.size(), 117u);
+    const KeepSizeRecord r = checked_keep_size(editor, new_chars(n), nullptr);
+    EXPECT_EQ(r.tokens_added, n);
+    EXPECT_EQ(r.tokens_removed, n);
+    EXPECT_EQ(r.final_vocab_size, r.initial_vocab_size);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(editor.vocab().contains(order[i]), i >= n) << order[i];
+    }
+  }
+}
+
+// ---- build_protected_set
+
+Tokens sorted_names(const ProtectedSet& protected_set) {
+  Tokens names(protected_set.begin(), protected_set.end());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(BuildProtectedSet, HoldsWhitelistCharactersSpecialsAndTheSpaceMark) {
+  // 'later' is no token yet; '<s' is not closed, so not special.
+  const Editor editor = tiny_bpe({"a", "ab", "<s>", "<s", "[PAD]", "keep", "\xC3\xA9"});
+  const Tokens whitelist = {"later", "keep"};
+  EXPECT_EQ(sorted_names(build_protected_set(editor, &whitelist)),
+            (Tokens{"<s>", "[PAD]", "a", "keep", "later", "\xC3\xA9", "\xE2\x96\x81"}));
+  EXPECT_EQ(sorted_names(build_protected_set(editor, nullptr)),
+            (Tokens{"<s>", "[PAD]", "a", "\xC3\xA9", "\xE2\x96\x81"}));
+}
+
+// ---- VictimQueue
+
+// Pops a victim and erases it from the Vocabulary; "" when none is left.
+std::string evict(Editor& editor, VictimQueue& queue) {
+  const std::optional<std::string_view> victim = queue.pop_victim();
+  if (!victim) return "";
+  std::string token(*victim);
+  editor.vocab().erase(token);
+  return token;
+}
+
+// Inserts `token` and appends `merges`, reporting both to the queue.
+void add_noted(Editor& editor, VictimQueue& queue, std::string_view token,
+               const std::vector<std::pair<std::string, std::string>>& merges = {}) {
+  queue.before_addition(token);
+  editor.vocab().insert(editor.store(token), editor.allocate_id());
+  for (const auto& [left, right] : merges) {
+    editor.merge_index().append_if_absent(left, right, editor.merges(),
+                                          [&](std::string_view s) { return editor.store(s); });
+  }
+  queue.note_addition(merges);
+}
+
+TEST(VictimQueue, DrainsInTheOrderOfAFullSort) {
+  Editor editor = layered_bpe();
+  const Tokens whitelist = {"abc", "bb"};
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    const ProtectedSet protected_set = build_protected_set(editor, keep ? &whitelist : nullptr);
+    VictimQueue queue(editor, protected_set);
+    Tokens drained;
+    while (const auto victim = queue.pop_victim()) drained.emplace_back(*victim);
+    EXPECT_EQ(drained.size(), keep ? 115u : 117u);
+    EXPECT_EQ(drained, eviction_order(editor, protected_set));
+  }
+}
+
+TEST(VictimQueue, AdditionsEnterAndPromoteWhatTheirMergesYield) {
+  Editor editor = tiny_bpe({"a", "b", "c", "d", "e", "f", "ab", "cd", "ef"});
+  const ProtectedSet protected_set = build_protected_set(editor, nullptr);
+  VictimQueue queue(editor, protected_set);
+  EXPECT_EQ(evict(editor, queue), "ab");
+  add_noted(editor, queue, "efef", {{"e", "f"}});
+  for (const char* t : {"efef", "ef", "cd", ""}) EXPECT_EQ(evict(editor, queue), t);
+}
+
+TEST(VictimQueue, LaterTokensAreProtectedByNameOnly) {
+  Editor editor = tiny_bpe({"c", "d", "e", "f", "cd", "ef"});
+  const Tokens whitelist = {"efef"};
+  const ProtectedSet protected_set = build_protected_set(editor, &whitelist);
+  VictimQueue queue(editor, protected_set);
+  add_noted(editor, queue, "efef");
+  add_noted(editor, queue, "<ef>");
+  for (const char* t : {"<ef>", "cd", "ef", ""}) EXPECT_EQ(evict(editor, queue), t);
+  EXPECT_TRUE(editor.vocab().contains("efef"));
+}
+
+TEST(VictimQueue, ADeletedMergeDemotesItsProduct) {
+  // All three long tokens are in the heap once 'mnop' has been popped.
+  Editor editor = tiny_bpe({"mn", "op", "wx", "yz", "abcd", "mnop", "wxyz"}, {{"mn", "op"}, {"wx", "yz"}});
+  const ProtectedSet protected_set = build_protected_set(editor, nullptr);
+  VictimQueue queue(editor, protected_set);
+  EXPECT_EQ(evict(editor, queue), "mnop");
+
+  MergeIndex& index = editor.merge_index();
+  const std::optional<MergeIndex::Symbol> product = index.find("wxyz");
+  ASSERT_TRUE(product.has_value());
+  const std::optional<MergeIndex::SlotId> producer = index.first_producer(*product);
+  ASSERT_TRUE(producer.has_value());
+  index.kill(*producer);
+  editor.commit_merges();
+  queue.note_removal({{"wx", "yz"}});
+  for (const char* t : {"abcd", "wxyz", "mn"}) EXPECT_EQ(evict(editor, queue), t);
 }
 
 // ---- sync_single_chars
